The overload log is documented as callable from any thread, but its tests refuse clients only from the test's own thread. A lost count, or a second line for the first refusal, could slip in unnoticed when several threads refuse at once. The tests should cover a flood coming from many threads, with the exact lines it produces across the first minute and at the stop. They should also cover a flood during which the loop keeps ticking, where the clients told across the lines must add up to the clients turned away. Existing checks must keep passing unchanged.

COverloadLog promises in its header that it is called from any thread, and it holds an m_mutex for that purpose. The tests do not exercise that promise. RunSteps makes the refusals of a row in a plain loop, one call to Refused after another, on the thread that also calls Tick and WriteCounted. If the locking were removed from Refused, every row would still produce the same lines, because no two calls ever overlap.

This matters because the whole value of the line is its number. The operator reads how many clients were turned away and why, and a lost increment makes that number wrong without any other symptom. A second risk is the first refusal, which is told at once. If two threads both decide that no line has been written yet, the operator gets two lines where the class promises one. Both faults need concurrent callers to show up.

The rows of Step already describe what I want to check: a time, a reason, a count and the exact line. I therefore extend the row instead of writing a separate harness. A threads member at the end, defaulting to 1, says how many threads refuse at once, with times clients each. Because the member comes last and has a default, the present rows stay valid as they are written. The comment on why names only ERefusal and kTick, although the code also handles kStop, so I correct it while I am changing that struct.

The refusals move into a helper, RefuseAtOnce, which starts threads - 1 extra threads, runs the same loop on the calling thread and then joins the others. With threads equal to 1 it starts no thread at all, so the existing rows keep making their calls exactly where they make them today. The join matters for correctness of the test itself: RunSteps compares lines right after the refusals and changes now at the next row, so no thread may still be running by then.

Take a row at 0 ms with REFUSED_NO_WORKER, times 50 and 8 threads. Today the nearest thing I can write is times 400, which makes 400 sequential calls and yields one line for 1 client, with 399 left in the counter. With the new member the same 400 refusals come from 8 threads, and the expected line is still the one for 1 client. Whichever thread gets in first, the reason is the same, so the text does not depend on scheduling. That is why each threaded row uses a single reason.

The following rows then pin the count. At 30000 ms, 8 threads refuse 25 clients each with REFUSED_TOO_MANY_OPEN, which is 200 more and must write nothing. The tick at 60000 ms must report 599 clients: 200 for too many connections open and 399 for no free worker. If a single increment were lost, the total would differ. A last flood of 8 times 10 at 61000 ms falls within the new minute, so it stays silent until the stop at 62000 ms tells 80 clients.

Rows cannot express the second situation, in which the event loop ticks while workers are still refusing. There the danger is the moment when a line is written and the counters are reset: a refusal arriving in between could be dropped or told twice. I write this as its own test. One thread advances an atomic minute and calls Tick until the flood is over, while RefuseAtOnce makes 1000 refusals on each of 4 threads. The clock has to be atomic here because it moves while other threads read it.

How many lines that flood produces depends on scheduling, so the test must not expect a number of lines or any particular text beyond the fixed start of each line. What holds for every interleaving is the sum. After the threads have joined, WriteCounted flushes whatever is left, and the counts read from the lines must add up to 4000. Each line is first checked to begin with "overloaded: ", so that a changed wording fails with the line printed instead of as a parse error.

Both tests collect lines in a plain vector without a lock of their own. The header says that Write runs with m_mutex held, so calls to the log are serialized by the class, and a guard in the test would hide it if that stopped being true. A run under a thread sanitizer would be the sharpest use of these cases, though the exact counts are useful without one. The test needs only atomic and thread from the standard library. The test target probably links the platform's thread library already, since GoogleTest normally requires it, but that is worth checking.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,10 +21,27 @@
 struct Step
 {
     long long atMilliseconds;
-    int why;  // ERefusal, or kTick
+    int why;  // ERefusal, kTick or kStop
     int times;
     const char* line;  // what the step writes, "" for nothing
+    int threads = 1;   // how many threads refuse at once, `times` clients each
 };
+
+// Turns `times` clients away on each of `threads` threads at once, the calling one among them,
+// and returns when all are done.
+void RefuseAtOnce(COverloadLog& overload, ERefusal why, int times, int threads)
+{
+    const auto refuse = [&overload, why, times] {
+        for (int i = 0; i < times; ++i)
+            overload.Refused(why);
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(refuse);
+    refuse();
+    for (std::thread& other : others)
+        other.join();
+}
 
 void RunSteps(const std::vector<Step>& steps)
 {
@@ -37,8 +56,8 @@
             overload.Tick();
         if (step.why == kStop)
             overload.WriteCounted();
-        for (int i = 0; i < step.times && step.why >= 0; ++i)
-            overload.Refused(static_cast<ERefusal>(step.why));
+        if (step.why >= 0)
+            RefuseAtOnce(overload, static_cast<ERefusal>(step.why), step.times, step.threads);
         const std::vector<std::string> want =
             *step.line ? std::vector<std::string>{step.line} : std::vector<std::string>{};
         EXPECT_EQ(lines, want) << "at " << step.atMilliseconds << " ms";
@@ -82,4 +101,47 @@
     });
 }
 
+TEST(OverloadLog, AFloodFromManyThreadsIsOneLineAMinuteWithEveryClientCounted)
+{
+    RunSteps({
+        {0, REFUSED_NO_WORKER, 50, "overloaded: 1 client turned away with 503 (no free worker: 1)", 8},
+        {30000, REFUSED_TOO_MANY_OPEN, 25, "", 8},
+        {60000, kTick, 0,
+         "overloaded: 599 clients turned away with 503 (too many connections open: 200, no free worker: 399)"},
+        {61000, REFUSED_NO_WORKER, 10, "", 8},
+        {62000, kStop, 0, "overloaded: 80 clients turned away with 503 (no free worker: 80)"},
+    });
+}
+
+// The loop ticks while workers refuse: no client falls between two lines, none is told twice.
+TEST(OverloadLog, TicksDuringAFloodLoseNoClientAndTellNoneTwice)
+{
+    std::atomic<int> minute{0};
+    std::atomic<bool> over{false};
+    std::vector<std::string> lines;
+    COverloadLog overload(
+        [&lines](const std::string& line) { lines.push_back(line); },
+        [&minute] { return std::chrono::steady_clock::time_point{} + std::chrono::minutes(minute.load()); });
+    std::thread loop([&] {
+        while (!over)
+        {
+            ++minute;
+            overload.Tick();
+        }
+    });
+    RefuseAtOnce(overload, REFUSED_NO_WORKER, 1000, 4);
+    over = true;
+    loop.join();
+    overload.WriteCounted();
+
+    const std::string head = "overloaded: ";
+    long long told = 0;
+    for (const std::string& line : lines)
+    {
+        ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+        told += std::stoll(line.substr(head.size()));
+    }
+    EXPECT_EQ(told, 4000);
+}
+
 }  // namespace
